In the window-places test, the run of windows from frmPre2 to frmPre18 is described through a local table of deferred factory functions. Every row repeats the same lambda and `std::make_unique` wording around the few things that differ: the window's class and its constructor arguments. That makes it hard to see which window opens over which owner, and adding a window means copying the wrapping again.

Make that section state each window plainly, once. The same windows must still be checked in the same order, one open at a time, and a failure must still name the window's id.

The section does something simple: it makes a window, shows it, expects it in the middle of the screen and lets it go before the next one is made. The code spreads this over an anonymous struct with a `const char* id` and a `std::function<std::unique_ptr<QWidget>()>`, an array of fourteen entries, and a loop that calls `make()`. Almost every entry is a one-line lambda whose useful content is a class name and an argument list such as `ui, &main`.

The cause is that the array needs one element type while each window has its own class and its own constructor parameters. Erasing the type with `std::function` and `std::unique_ptr<QWidget>` solves that, but the array brings nothing in return. The loop visits it once, front to back, and nothing else reads `kWindows`. A variadic function template handles the differing types directly, because the class is a template argument and the constructor arguments are forwarded.

So I want one helper, `ExpectOpensCentred`, which takes the id and the constructor arguments, builds the window as a local, calls `show()` and applies `CentredOnTheScreen`. A smaller step would be to keep the array and generate the lambdas with a factory template. That would shorten the rows, but it keeps the struct, the type erasure and the loop, and adds a function returning functions on top. Straight calls are easier to read and leave less machinery behind.

Take frmPre3. Today its row holds a lambda returning `std::make_unique<RosterManagementWindow>(ui, &main)`; the loop runs it, shows the result and streams "frmPre3" into the expectation. With the helper, the call `ExpectOpensCentred<RosterManagementWindow>("frmPre3", ui, &main)` constructs the same class from the same two arguments, shows it, checks it and streams the same id. For frmPre12 the arguments are `ui.dv.DatabaseFile()`, 7 and `&main`, and the helper passes them to `FrmPre12` unchanged, so a window that does not take `ui` needs no special form.

frmPre2 is the one entry that does more than construct. Its lambda calls `BeginOtherGame(ui.dv, false)` before making `PickTeamsWindow`, so the game values are set when the window fills its lists. As a plain statement directly before the frmPre2 call it still runs first, since frmPre2 opens the sequence. The later windows also still come after it, as they do in the loop.

Lifetime matters because these windows have parents. In the loop, the `unique_ptr` destroys each window at the end of its iteration. A local in the helper is destroyed when the helper returns, so again only one of them exists at a time, beside the windows that stay open as owners. A Qt widget destroyed this way takes itself off its parent's list of children, and `play`, just above, is already a local window with `&main` as its parent. The arguments have to be forwarded as references, because `SetGameWindow` takes `schedule` by non-const reference and the windows must share the same `ui`; `std::forward` does that and calls for `<utility>`. `<functional>` served the table's `std::function` member, so it can go.

The check stays an `EXPECT_TRUE`, so a misplaced window does not keep the following ones from being checked. A failure is reported at the line inside the helper, just as today it is reported at the single line inside the loop, which is why the id must stay in the message. I leave frmPre10, right after this section, as it is. It opens through `ShowSelectTeamWindow` and has to be examined from a modal watch, so the test has no window object of its own to construct there.

This needs no new test, since the code is itself a test and its coverage should be identical. What I have to verify is that all fourteen ids are still there, in the same order and with the same owners: frmPre7 over `schedule`, frmPre18 over `play`, and the other twelve over `main`. The test should then pass as before, because every window is built from the same arguments and held to the same expectation.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ui/backdrop_window.h"
@@ -25,6 +25,15 @@
 namespace {
 
 using testing_support::CentredOnTheScreen;
+
+// Opens a window made from `args` and expects it in the middle of the
+// screen; the window is gone again afterwards. A failure names it by `id`.
+template <class Window, class... Args>
+void ExpectOpensCentred(const char* id, Args&&... args) {
+  Window window(std::forward<Args>(args)...);
+  window.show();
+  EXPECT_TRUE(CentredOnTheScreen(window)) << id;
+}
 
 class DivevedWindowPlaces : public DivevedSeason {
  public:
@@ -59,34 +68,21 @@
   schedule.show();
   PlayGameWindow play(ui, &main);
   play.show();
-  const struct {
-    const char* id;
-    std::function<std::unique_ptr<QWidget>()> make;
-  } kWindows[] = {
-      {"frmPre2",
-       [&] {
-         BeginOtherGame(ui.dv, false);
-         return std::make_unique<PickTeamsWindow>(ui, false, &main);
-       }},
-      {"frmPre3", [&] { return std::make_unique<RosterManagementWindow>(ui, &main); }},
-      {"frmPre4", [&] { return std::make_unique<PlayerRatingsWindow>(ui, &main); }},
-      {"frmPre5", [&] { return std::make_unique<LineupsWindow>(ui, &main); }},
-      {"frmPre6", [&] { return std::make_unique<ScheduleWindow>(ui, &main); }},
-      {"frmPre7", [&] { return std::make_unique<SetGameWindow>(ui, schedule); }},
-      {"frmPre8", [&] { return std::make_unique<PlayGameWindow>(ui, &main); }},
-      {"frmPre9", [&] { return std::make_unique<GameConditionsWindow>(ui, &main); }},
-      {"frmPre12", [&] { return std::make_unique<FrmPre12>(ui.dv.DatabaseFile(), 7, &main); }},
-      {"frmPre13", [&] { return std::make_unique<RosterSettingsWindow>(ui, &main); }},
-      {"frmPre15", [&] { return std::make_unique<AllStarDraftWindow>(ui, &main); }},
-      {"frmPre16", [&] { return std::make_unique<ActualLineupsWindow>(ui, &main); }},
-      {"frmPre17", [&] { return std::make_unique<SeasonGridWindow>(ui, &main); }},
-      {"frmPre18", [&] { return std::make_unique<AutoPlayWindow>(ui, &play); }},
-  };
-  for (const auto& w : kWindows) {
-    const std::unique_ptr<QWidget> window = w.make();
-    window->show();
-    EXPECT_TRUE(CentredOnTheScreen(*window)) << w.id;
-  }
+  BeginOtherGame(ui.dv, false);
+  ExpectOpensCentred<PickTeamsWindow>("frmPre2", ui, false, &main);
+  ExpectOpensCentred<RosterManagementWindow>("frmPre3", ui, &main);
+  ExpectOpensCentred<PlayerRatingsWindow>("frmPre4", ui, &main);
+  ExpectOpensCentred<LineupsWindow>("frmPre5", ui, &main);
+  ExpectOpensCentred<ScheduleWindow>("frmPre6", ui, &main);
+  ExpectOpensCentred<SetGameWindow>("frmPre7", ui, schedule);
+  ExpectOpensCentred<PlayGameWindow>("frmPre8", ui, &main);
+  ExpectOpensCentred<GameConditionsWindow>("frmPre9", ui, &main);
+  ExpectOpensCentred<FrmPre12>("frmPre12", ui.dv.DatabaseFile(), 7, &main);
+  ExpectOpensCentred<RosterSettingsWindow>("frmPre13", ui, &main);
+  ExpectOpensCentred<AllStarDraftWindow>("frmPre15", ui, &main);
+  ExpectOpensCentred<ActualLineupsWindow>("frmPre16", ui, &main);
+  ExpectOpensCentred<SeasonGridWindow>("frmPre17", ui, &main);
+  ExpectOpensCentred<AutoPlayWindow>("frmPre18", ui, &play);
   ::testing::AssertionResult selectTeam = ::testing::AssertionFailure() << "frmPre10 did not open";
   const auto watch = testing_support::WhenModalShown<QDialog>([&](QDialog* window) {
     selectTeam = CentredOnTheScreen(*window);
